When METER_PORTS is empty, the port scan can give one serial device two numbers. A symbolic link in /dev whose name starts with ttyACM or ttyUSB is listed beside the device node it points to, and it takes a number even when its target no longer exists. The ports behind it then move up, and "COM1" and "COM2" may open the same meter. A scanned device should get one number, under its own node name where that is listed, and a dangling link should get none. A link that is the only listed way to a device should still count.

The scan collects names from two sources. It lists /dev for `ttyACM*` and `ttyUSB*`, appends the `systemLocation()` of each port that Qt reports, and hands everything to `OrderSerialPorts`. The position in the resulting list is the port number, so any extra entry costs a number and pushes the entries behind it one place up.

The only repeat that this path takes care of is the same path found twice, once in /dev and once by Qt. Symbolic links are a different kind of repeat. The `entryList` call sets no `QDir::NoSymLinks`, so a link such as /dev/ttyUSB_meter matches the pattern and comes back as an entry of its own. Its text differs from /dev/ttyUSB1 although both open the same hardware, and a comparison of strings has no means of noticing that.

There is a second effect of the same cause. `QDir::System` is needed because device nodes are not regular files, but that flag also makes Qt list links whose target does not exist. A hand-made link that stays behind after its adapter is unplugged therefore keeps a port number, and opening that port can only fail.

Take a machine with /dev/ttyUSB0, /dev/ttyUSB1, a link /dev/ttyUSB_meter to ttyUSB1, and /dev/ttyS0, which Qt reports. Sorting by group, then by name without trailing digits, then by number gives ttyUSB0, ttyUSB1, ttyUSB_meter, ttyS0. Ports 2 and 3 are the same device, and ttyS0 is port 4. With the link left out, ttyS0 becomes port 3 and every number stands for a different device.

A link in the ACM group shows the problem more sharply. If /dev/ttyACM_meter points to ttyUSB0, today it sorts before the USB group and becomes port 1, while ttyUSB0 itself is port 2. A user who opens "COM1" and "COM2" expecting two meters gets one meter twice. After the change ttyUSB0 is port 1, and the link has no number.

That example also forces a decision about which of the two names survives. Keeping whichever comes first in port order would be simple, but it would keep the link here and hide the real node. I prefer the node whenever it is in the list, because that is the name the system and Qt use for the port. This takes two passes: the first collects all entries that are not links, and the second decides about the links. A single pass would reach ttyACM_meter before it knows that ttyUSB0 follows.

The short alternative is to add `QDir::NoSymLinks` to the filter, but it removes too much. A link named /dev/ttyUSB7 that leads to a pseudo terminal such as /dev/pts/3 may be the only listed way to that device, since the pattern does not match the pts entry. Such a link works as a port today and has to go on working. I therefore drop a link only if its target is gone or already has a place in the list.

Two links can also lead to the same unlisted node. If ttyUSB7 and ttyUSB8 both resolve to /dev/pts/3, ttyUSB7 is kept because it comes first, and its target is then recorded, so ttyUSB8 is dropped. Links to links need no special handling, because `canonicalFilePath()` resolves the whole chain. It returns an empty string when the target does not exist, which is exactly the test for a dangling link.

The step belongs in `PresentSerialPorts`, after the sort, and not inside `OrderSerialPorts`. The latter is declared as pure, and its tests feed it plain lists of names, so its result must not depend on what happens to be in /dev on the test machine. Running after the sort also gives the second pass a defined order for "first". Removing entries from a sorted list leaves it sorted, so the existing expectation that ordering the present ports again changes nothing still holds.

On Windows the names from Qt are COM device names, not paths in a file system, and I do not want to query them as files. There each entry counts as its own node and none counts as a link, so the list passes through unchanged. Elsewhere, the cost is one `QFileInfo` lookup per entry plus a path resolution for each link, which is small beside the device discovery itself. Looking up each path once and keeping the answer also means that both passes agree if a device disappears between them.

Callers will notice that numbers after a dropped link become lower, which is the purpose of the change. METER_PORTS is not affected: a link named there is still used as written, and the logger, which passes its own list to the three-argument `PortDevice`, never reaches the scan. `serial/open_failure_facts.cpp` also reads `PresentSerialPorts`, so it no longer receives a dropped link's name. It is probably only describing what is plugged in, but I still have to check that it does not look up a configured link in that list.

A test cannot easily create entries in /dev, so the exact cases above are hard to reproduce in the suite. What it can pin down on any Linux machine is the property: no two entries of `PresentSerialPorts` resolve to the same canonical path, and no entry is a link without a target. The comment at the head of the file has to change too, because it describes the sort as the last word on which number a device gets, and that is no longer the whole story.

@@ -2,19 +2,23 @@
  * Turns port numbers into device paths. Off Windows, the one-argument PortDevice and PortDevices
  * read METER_PORTS first and scan the system only when it is empty; both then leave the choice to
  * the three-argument PortDevice, which works from its arguments alone. The scan merges a listing
- * of /dev with Qt's port list and passes it through OrderSerialPorts, whose sort decides which
- * number a device gets. No result is kept between calls, so a number may mean another device once
- * one is plugged in or removed.
+ * of /dev with Qt's port list, passes it through OrderSerialPorts, whose sort decides the order of
+ * the numbers, and then drops the symbolic links that lead to no further device, so that a scanned
+ * device gets one number. No result is kept between calls, so a number may mean another device
+ * once one is plugged in or removed.
  */
 #include "serial/port_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +28,51 @@
 
 const QString UsbAcmPrefix = QStringLiteral("/dev/ttyACM");
 const QString UsbSerialPrefix = QStringLiteral("/dev/ttyUSB");
+
+// A port's path and the device node behind it. They differ only for a symbolic link, such as
+// /dev/ttyUSB_meter pointing to ttyUSB1.
+struct PortPath {
+    QString path;
+    QString node; // empty for a link whose target does not exist
+    bool isLink;
+
+    explicit PortPath(const QString &p) : path(p), node(p), isLink(false)
+    {
+#ifndef Q_OS_WIN
+        // Not on Windows: COM names are not paths in a file system.
+        const QFileInfo info(p);
+        if (info.isSymLink()) {
+            isLink = true;
+            node = info.canonicalFilePath();
+        }
+#endif
+    }
+};
+
+// Drops the links that would give a device a second number, and those that lead nowhere. A link
+// stays when it is the first way to a node that is not in the list itself. The order is kept.
+QStringList dropAliases(const QStringList &ports)
+{
+    std::vector<PortPath> paths;
+    QSet<QString> taken;
+    // The nodes go first, since a link may sort before the node it points to.
+    for (const QString &port : ports) {
+        paths.emplace_back(port);
+        if (!paths.back().isLink)
+            taken.insert(paths.back().node);
+    }
+    QStringList kept;
+    for (const PortPath &p : paths) {
+        if (p.isLink) {
+            if (p.node.isEmpty() || taken.contains(p.node))
+                continue;
+            // A later link to the same node is a repeat.
+            taken.insert(p.node);
+        }
+        kept.append(p.path);
+    }
+    return kept;
+}
 
 // Sort key: group (ACM, USB, other), the name without its trailing digits, then that number,
 // so that ttyUSB10 follows ttyUSB9.
@@ -92,7 +141,8 @@
 {
     QStringList found;
     const QDir dev(QStringLiteral("/dev"));
-    // Device nodes are not regular files; without System they would not be listed.
+    // Device nodes are not regular files; without System they would not be listed. Symbolic links
+    // are listed too, even those whose target is gone; dropAliases sorts them out below.
     const QStringList usb = dev.entryList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
                                           QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : usb)
@@ -100,7 +150,8 @@
     // A USB port found above may come again here; OrderSerialPorts drops the repeat.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found.append(info.systemLocation());
-    return OrderSerialPorts(found);
+    // After the sort, so that of several links to one node the first in port order stays.
+    return dropAliases(OrderSerialPorts(found));
 }
 
 namespace
